The check that decides whether a module was built against another interface of the tools' library is hard to follow. One function collects the foreign versions, goes through the module's versions again to look for ours, works out the unversioned case and also words the message. The phrase "interface version N" is put together in two places, and the build's version number is read in two places. Please simplify this so that the decision stands apart from the wording, and the phrase and the number each have one source. Results and message texts must stay as they are.

InterfaceDefect does two jobs at present. It first works out what the module was built against, in a local string called built, and then wraps that string in the sentence the user reads. The "no defect" answer sits in the middle, as a return inside a nested block that runs when built is empty, and the same block may instead fill built in and fall through to the message. A reader has to track built through three states to see which modules pass.

The versions are also scanned twice. The loop skips any entry whose name equals ours, and a later any_of with its own lambda goes over module.versions again to find out whether such an entry existed. The loop already makes that comparison, so it can simply remember the answer. With the test for ours coming first, the remaining condition is just whether the file names the tools' library or the version starts with kInterfaceVersionPrefix.

I will move the decision into a helper in the anonymous namespace that returns the description of the other interface, or "" when there is none. InterfaceDefect then returns "" for an empty description and otherwise builds the sentence. Having the helper return only a bool would not do, because the message needs the description, and the foreign versions would have to be collected once more to produce it. Its name and signature stay the same, which matters because module_file.cpp returns its result directly and the interface version test calls it too.

The final condition reads better turned around. Today the function returns "" when !takesUnversioned && (takesOurs || !needsLibrary). The negation of that is takesUnversioned || (needsLibrary && !takesOurs), which states the defect directly: the module takes our symbols without a version, or it needs the library and takes no version of ours. Both forms are reached only when no other version was found, so the order of precedence between the two kinds of defect does not move.

Take a module that needs libqrvhartcomps.so and takes QRVHARTCOMPS_2 from it, while ours is QRVHARTCOMPS_1. Today others holds QRVHARTCOMPS_2 and built becomes "interface version 2". In the new loop the name differs from ours and the file matches, so the set and the description are the same. If the module takes QRVHARTCOMPS_1 and nothing unversioned, others is empty, takesOurs is true, and the result is "" both ways. If that second module also takes one of our symbols without a version, both forms say "one that carried no interface version".

The phrase "interface version " is written out in Described and again in the closing sentence. Described(OurVersion()) gives the same words for our own version, so the sentence can use it. This holds as long as the build's number is positive and has at most nine digits, because Described quotes anything else as a raw version. An interface number counted up from 1 meets that, and I see no reason to keep a second spelling for numbers outside that range. In the same spirit, OurVersion can take its number from InterfaceVersion() instead of reading the macro itself, since that function returns exactly QRV_INTERFACE_VERSION.

Two smaller tests in the same decision can be shorter. NamesToolsLibrary finds the last slash and strips the folder only if there is one. Since npos + 1 wraps to 0, substr(rfind('/') + 1) covers both cases, and I will say so in a comment because the wrap is easy to miss. A name that ends in a slash gives an empty string, which is no match, as before. In Described, the all_of over a digit lambda becomes find_first_not_of("0123456789"), which also rejects a NUL byte inside the name, just as the range check does.

One order of evaluation deserves a thought. DefinedHere calls dlvsym, and today it runs only when no other version was found. The helper returns the description of other versions before it gets that far, so the lookup still happens in the same situation. The set stays as well, because it removes duplicates and sorts the names, and the text joined with " and " depends on that order.

Nothing here calls for new expectations. The cases that a test should pin down are a foreign version alone, two foreign versions joined in sorted order, ours together with a foreign one, ours together with an unversioned symbol of the library, and a module that needs the library but takes no version from it. The existing test already compares the wording for the next interface version, so it guards the closing sentence too.

@@ -18,9 +18,8 @@
 // Whether a name the loader is given for a library names the tools' library:
 // its soname, or a file of that name in some folder.
 bool NamesToolsLibrary(std::string_view name) {
-  const auto slash = name.rfind('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  return name == kToolsLibrary;
+  // Without a slash, npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('/') + 1) == kToolsLibrary;
 }
 
 // "interface version 2" for QRVHARTCOMPS_2; any other version quoted as it stands.
@@ -28,7 +27,7 @@
   if (version.starts_with(kInterfaceVersionPrefix)) {
     const std::string_view number = version.substr(kInterfaceVersionPrefix.size());
     if (!number.empty() && number.size() <= 9 && number[0] != '0' &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        number.find_first_not_of("0123456789") == std::string_view::npos)
       return "interface version " + std::string(number);
   }
   return "the version '" + Excerpt(version) + "'";
@@ -36,7 +35,7 @@
 
 // The version every symbol of this library carries: QRVHARTCOMPS_1.
 const std::string& OurVersion() {
-  static const std::string ours = std::string(kInterfaceVersionPrefix) + std::to_string(QRV_INTERFACE_VERSION);
+  static const std::string ours = std::string(kInterfaceVersionPrefix) + std::to_string(InterfaceVersion());
   return ours;
 }
 
@@ -46,32 +45,39 @@
   return dlvsym(RTLD_DEFAULT, std::string(name).c_str(), OurVersion().c_str()) != nullptr;
 }
 
+// The other interface a module was built against, in the words of the
+// message, or "" where it was built against this one or takes nothing of the library.
+std::string OtherInterface(const BuiltAgainst& module) {
+  // Every version it takes from the library, and every version of the
+  // library's name it takes from any file.
+  std::set<std::string_view> others;
+  bool takesOurs = false;
+  for (const auto& v : module.versions) {
+    if (v.name == OurVersion())
+      takesOurs = true;
+    else if (NamesToolsLibrary(v.file) || v.name.starts_with(kInterfaceVersionPrefix))
+      others.insert(v.name);
+  }
+  std::string described;
+  for (const std::string_view v : others) described += (described.empty() ? "" : " and ") + Described(v);
+  if (!described.empty()) return described;
+  // Its imports without a version: from a library of this name that
+  // carried none, or from whatever library the tool has loaded.
+  const bool needsLibrary = std::any_of(module.needed.begin(), module.needed.end(), NamesToolsLibrary);
+  const bool takesUnversioned = std::any_of(module.unversioned.begin(), module.unversioned.end(), DefinedHere);
+  if (takesUnversioned || (needsLibrary && !takesOurs)) return "one that carried no interface version";
+  return "";
+}
+
 }  // namespace
 
 int InterfaceVersion() { return QRV_INTERFACE_VERSION; }
 
 std::string InterfaceDefect(const BuiltAgainst& module) {
-  const std::string& ours = OurVersion();
-  // Every version it takes from the library, and every version of the
-  // library's name it takes from any file.
-  std::set<std::string_view> others;
-  for (const auto& v : module.versions)
-    if ((NamesToolsLibrary(v.file) || v.name.starts_with(kInterfaceVersionPrefix)) && v.name != ours)
-      others.insert(v.name);
-  std::string built;
-  for (const std::string_view v : others) built += (built.empty() ? "" : " and ") + Described(v);
-  if (built.empty()) {
-    // Its imports without a version: from a library of this name that
-    // carried none, or from whatever library the tool has loaded.
-    const bool needsLibrary = std::any_of(module.needed.begin(), module.needed.end(), NamesToolsLibrary);
-    const bool takesUnversioned = std::any_of(module.unversioned.begin(), module.unversioned.end(), DefinedHere);
-    const bool takesOurs = std::any_of(module.versions.begin(), module.versions.end(),
-                                       [&](const BuiltAgainst::Version& v) { return v.name == ours; });
-    if (!takesUnversioned && (takesOurs || !needsLibrary)) return "";
-    built = "one that carried no interface version";
-  }
+  const std::string built = OtherInterface(module);
+  if (built.empty()) return "";
   return "it was built against another version of the tools' library, " + std::string(kToolsLibrary) + " (" + built +
-         "; these tools have interface version " + std::to_string(InterfaceVersion()) +
+         "; these tools have " + Described(OurVersion()) +
          "): rebuild it against the library of these tools";
 }
 
